The tests that hidden secrets stay out of a dump search only what is printed: the text, the JSON and the refusal's sentences. Printing changes some bytes on the way, for example those that are not UTF-8. A key's raw bytes in a field's value or words could therefore go unnoticed. The search should also cover the values and words that the told fields hold, nested fields and embedded documents included. A test should show that the search finds each sample secret there, so that a silent pass means something. What the checks cover today must stay covered.

`toldOf` is what the hiding tests search. It calls `dump::tell` without secrets, renders the result with `dump::renderText`, appends the JSON and then the sentences of a refusal if there is one. `expectNone` takes that one string and requires that no entry of `m_needles` occurs in it. The search is therefore only as good as the string, and the string consists mostly of rendered output.

Rendering is not neutral for raw bytes. The JSON is dumped with `error_handler_t::replace`, so a byte sequence that is not valid UTF-8 comes out as U+FFFD. The text renderer escapes whatever could act on a terminal. It also puts a hidden phrase in place of a node marked as secret, because `toldOf` passes a default `TextStyle`, whose `showsSecrets` is false. A needle that consists of raw key bytes can therefore miss the very bytes it was made from. Hexadecimal and base64 spellings are plain ASCII and do not have this problem.

As an example, take a field whose `node.value` is the two bytes 0x9A 0xBD. Neither byte can begin a UTF-8 sequence, so the JSON shows replacement characters and the original pair is gone. Under the present lines, a needle that contains this pair finds nothing in the JSON. If the fields' own strings are searched as well, the two bytes stand there unchanged, followed by a line break, and a needle that lies wholly within such a value is found.

The contract of the dump supports the stricter check. `dump.h` says that without secrets no byte of a key is in the result, and `field.h` says that a hidden value is not in the node. The promise is thus about the tree, not only about its printed form, and a renderer that hides a value should not be what makes the test pass. I expect the existing inputs to satisfy the wider search for the same reason, because it asks for nothing beyond what those headers state.

The alternative that the code suggests is to teach the search the renderers' spellings, with needles for the escaped form and for the replaced one. I decide against it. It would copy the escaping rules into the test, and replacement characters no longer tell which bytes they stood for. Rendering a second time with `showsSecrets` set would get past the hidden phrase, but not past the escaping or the replacement. Reading `value` and `words` directly avoids both problems and needs only a short recursion.

The recursion has to follow the structure of `Field`. A field has its own node, further fields in `fields`, and an optional `document` whose node has children of its own. I use one function for nodes and one for fields, and the latter calls the former for both the node and the document. A line break after every string keeps the end of one value and the start of the next from forming a false match. Names and labels stay out, since they are the table's own wording and not content of the input. `toldOf` appends this text to what it already collects, so every existing call of `expectNone` gets the wider search, while the rendered output and the refusal's sentences are searched as before.

A check that something is absent can pass merely because the search is blind, so the search itself needs a test. I want it to build fields by hand from each of `firstKey`, `secondKey`, `hint` and `derivation`: the secret as a field's value, the same field inside another one, and the secret as the words of a document. For `secondKey` as a value, the collected text is the key's bytes and two line breaks, and a needle must be found in it. Building the fields by hand keeps this test independent of which form `dump::tell` recognises.

For that, the matching has to be callable without the expectation of absence. I move it into a predicate of the fixture, and `expectNone` then expects it to be false. Turning `none_of` into a negated `any_of` keeps the condition the same, and the searched string still appears in the failure message, now with the fields' strings at its end.

@@ -57,7 +57,30 @@
     return found;
 }
 
-/// The whole of what the command would print.
+/// What a node and those below it hold, before a renderer hides, escapes or replaces any of it.
+std::string nodeTexts(const describe::Node& node)
+{
+    std::string all = node.value + '\n' + node.words + '\n';
+    for (const auto& child : node.children)
+        all += nodeTexts(child);
+    return all;
+}
+
+/// The same of fields, of those within them and of the documents in them.
+std::string fieldTexts(const std::vector<dump::Field>& fields)
+{
+    std::string all;
+    for (const auto& field : fields)
+    {
+        all += nodeTexts(field.node);
+        if (field.document)
+            all += nodeTexts(*field.document);
+        all += fieldTexts(field.fields);
+    }
+    return all;
+}
+
+/// The whole of what the command would print, and what the fields behind it hold.
 std::string toldOf(const std::string& bytes)
 {
     const auto told = dump::tell(bytes, nullptr, false);
@@ -69,18 +92,23 @@
         for (const auto& sentence : told.refusal->sentences)
             all += sentence;
     }
+    all += fieldTexts(told.fields);
     return all;
 }
 
 class DumpSecrets : public testing::Test
 {
 protected:
+    bool isAnyIn(const std::string& all) const
+    {
+        return std::any_of(m_needles.begin(), m_needles.end(),
+                           [&all](const auto& needle) { return all.find(needle) != std::string::npos; });
+    }
+
     void expectNone(const std::string& bytes)
     {
         const auto all = toldOf(bytes);
-        EXPECT_TRUE(std::none_of(m_needles.begin(), m_needles.end(), [&all](const auto& needle) {
-            return all.find(needle) != std::string::npos;
-        })) << all;
+        EXPECT_FALSE(isAnyIn(all)) << all;
     }
 
     const std::vector<std::string> m_needles = needles();
@@ -93,6 +121,23 @@
     EXPECT_EQ(valueAt(told, "keySets/1/hint"), hint);
     const auto derived = dump::tell(secretDerivedKey(), nullptr, true);
     EXPECT_EQ(valueAt(derived, "buffer"), util::tolower(crypto::CKeySetId(derivation).ToLogString()));
+}
+
+/// The search is not blind: it sees a secret in a field, in one within another and in a document.
+TEST_F(DumpSecrets, AreFoundWhereAFieldHoldsThem)
+{
+    for (const auto& secret : {firstKey, secondKey, hint, derivation})
+    {
+        dump::Field plain;
+        plain.node.value = secret;
+        EXPECT_TRUE(isAnyIn(fieldTexts({plain})));
+        dump::Field outer;
+        outer.fields.push_back(plain);
+        EXPECT_TRUE(isAnyIn(fieldTexts({outer})));
+        dump::Field withDocument;
+        withDocument.document = describe::makeField("name", "Name", "", secret);
+        EXPECT_TRUE(isAnyIn(fieldTexts({withDocument})));
+    }
 }
 
 TEST_F(DumpSecrets, AreHiddenInWholeForms)
